render_rows takes one row per argument, so rendering a stretch of the sorted list means spelling out each row, and rendering the whole list means first running the program to learn how many rows there are. Let an argument name a range, FIRST..LAST with both ends included, and raw:FIRST..LAST for the stored waves. Negative ends count from the end of the list. A missing FIRST means row 0 and a missing LAST means the last row. Files from a range are named by the row's number from the start. A range that is malformed, reversed or outside the list is refused with a message and a failing exit status, while the other arguments still run.

The usage comment offers ROW and raw:ROW, and each stands for exactly one image. The loop in main matches that, because it takes argv[a] and treats it as a single item. Comparing a whole sound set therefore needs one argument per row, and the caller has to know the row count before building the command line. That count is only printed once the program has run.

The two dots have no meaning in the usage comment today. The row number is parsed further down, probably by a conversion that stops at the first character that is not a digit. If so, 3..5 is quietly taken as row 3 alone, which is worse than a refusal. I therefore want the range form to be recognised before that code sees the argument.

The direct approach would be a loop over rows around the code that builds and writes one image. That would reindent the rendering code or move it into a function, although nothing about rendering changes. I prefer to expand ranges first. AppendArgument copies an ordinary argument unchanged into a vector of strings and turns a range into one argument per row. The main loop then walks that vector, and each row of a range goes through the same path as a row typed by hand. If one row in a range has no image, it should be reported just as it would be alone, and the rest should continue.

Order matters because an envelope argument applies from its position onwards. The expansion appends in command-line order, so this holds. With five rows, the arguments 0.1,1,0.5 then -2.. then raw:0..1 become 0.1,1,0.5, 3, 4, raw:0 and raw:1. Under the present loop, -2.. would reach the body as one item and could give at most one image. An argument containing a comma is never treated as a range, so envelope triples still reach the sscanf test untouched.

The ends need some care. strtol leaves its end pointer at the start when there are no digits, so ..2 gives 0 for the first row with no special case. For the last row I check for that situation and use -1, which the negative rule then turns into the final row. As a result, .. on its own means the whole list. The text before the dots must be fully consumed, and so must the text after them, which refuses 1...3 and 2..x instead of guessing at them.

After the negative ends are resolved, the range must start at 0 or later, end before n, and not run backwards. With five rows, 2..9 prints "rows 2..9 are not in the list" to stderr and sets the status to 1, and 3..1 is refused in the same way. I refuse the whole range instead of clamping it, because a shortened set of files could pass for a complete one. An empty list refuses .. too, since the last row becomes -1 and falls before the first. Refusals are printed before any image is built, because the expansion finishes first.

File names follow from the generated arguments. With five rows, -2..-1 yields the arguments 3 and 4, so the files carry those numbers and not the negative spellings. A single negative row keeps its text, because it is copied as given. The usage comment has to state the numbering, since someone mixing the two forms would otherwise look for the wrong file.

A test should compare a range against the same rows given one by one, checking both the printed lines and the bytes of the files. It should also cover each open end, a negative end, a raw range, and an envelope argument placed between two ranges. For refusals, it should use a reversed range and one past the last row followed by a valid row, and check that the valid row is still written while the exit status is 1.

@@ -4,6 +4,10 @@
 //            (start-up values 0, 0.5 and 0.25 before the first)
 //   ROW      row ROW's first region through the envelope, as rowROW.wav
 //   raw:ROW  the same wave as stored, as rawROW.wav
+//   FIRST..LAST, raw:FIRST..LAST
+//            the rows from FIRST to LAST, both included, each as ROW or
+//            raw:ROW with its number from the start of the list; without
+//            FIRST from row 0, without LAST to the last row
 //   names    every row's name, as "name R NAME" lines
 // A negative row counts from the end. Prints "rows N", "first R" (the row of
 // the first instrument read) and one "row R item I cue K loop S L name NAME"
@@ -11,12 +15,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/CtlList.h"
 #include "sound/Envelope.h"
 #include "sound/SoundSet.h"
 #include "sound/WaveImage.h"
+
+// Appends `arg` to `args`, a range of rows as one argument per row; false,
+// with a message and nothing appended, for a range not inside the `n` rows.
+static bool AppendArgument(std::vector<std::string>& args, const char* arg, uint32_t n) {
+    const bool raw = std::strncmp(arg, "raw:", 4) == 0;
+    const char* range = raw ? arg + 4 : arg;
+    const char* dots = std::strstr(range, "..");
+    if (!dots || std::strchr(arg, ',')) {
+        args.push_back(arg);
+        return true;
+    }
+    char* end;
+    long first = std::strtol(range, &end, 10);   // 0 when left out
+    bool whole = end == dots;
+    const char* lastText = dots + 2;
+    long last = std::strtol(lastText, &end, 10);
+    if (end == lastText) last = -1;   // left out: the last row
+    whole = whole && *end == '\0';
+    if (first < 0) first += long(n);
+    if (last < 0) last += long(n);
+    if (!whole || first < 0 || last >= long(n) || first > last) {
+        std::fprintf(stderr, "rows %s are not in the list\n", range);
+        return false;
+    }
+    for (long row = first; row <= last; ++row) args.push_back((raw ? "raw:" : "") + std::to_string(row));
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -33,8 +65,11 @@
     for (uint32_t r = 0; r < n; ++r)
         if (order[r] == 0) std::printf("first %u\n", r);
     int status = 0;
-    for (int a = 3; a < argc; ++a) {
-        const char* arg = argv[a];
+    std::vector<std::string> args;   // the ranges taken apart, in order
+    for (int a = 3; a < argc; ++a)
+        if (!AppendArgument(args, argv[a], n)) status = 1;
+    for (const std::string& item : args) {
+        const char* arg = item.c_str();
         float a0, s0, r0;
         if (std::strchr(arg, ',') && std::sscanf(arg, "%f,%f,%f", &a0, &s0, &r0) == 3) {
             envelopeParams[0] = a0, envelopeParams[1] = s0, envelopeParams[2] = r0;
